The affects lists can be built in two directions: from the variables an action changes, or from the variables it reads. If the model records an arc on one side only, the builder that uses the other side leaves a group out without a word. That group's enabling then goes stale after a firing.

Setting SIMTEST=2 should make whichever builder runs check its finished lists against the opposite side of the arcs. It should report every missing group on the error stream, followed by a total, even when that is zero. The lists and return values must stay as they are.

An affects list tells the simulator which groups to look at again after an action fires. A group that should be on the list but is not keeps its old enabling, and the run continues with wrong results instead of failing. A superfluous group costs only some time. The error worth finding is therefore the missing group, and nothing in either builder looks for it at present.

The model stores each arc between an action and a state variable twice. An action has affectedSVs and enablingSVs, and a variable has SVAffectingActions and SVEnabledActions. GenerateConnectivityListOld goes from what an action reads to the writers of that variable, and its comment says that it runs in the other direction from GenerateConnectivityList. If the two sides agree, both builders find the same groups. If they disagree, the result depends on which builder was chosen, and both still return 0.

Here is an example. Action A belongs to group G1, action B belongs to group G2, and B reads variable P. P holds A in SVAffectingActions, but A's affectedSVs lacks P. Today GenerateConnectivityList gives A a list with only G1, because nothing leads it from A to P. GenerateConnectivityListOld starts from B, finds A among P's writers and adds G2 to A's list. A run with the first builder never re-examines G2 after A fires, and no message says so.

With SIMTEST=2, GenerateConnectivityList builds the same list and then calls CheckAffectsLists with fromReads set to true. The check starts from B, reaches A through P's SVAffectingActions and finds that A's list lacks G2. It writes one line that begins with "SIMTEST: " and names A, P, B and G2, then the total "SIMTEST: 1 missing from the affects lists". If A's affectedSVs does hold P and P lists B as a reader, G2 is already in the list and the only output is the total with 0. I print the zero as well, because silence would look the same as a misspelled setting.

Each builder has to be checked against the side it did not use. Walking the same side again would only confirm that the loops did what they just did. This is why CheckAffectsLists takes fromReads: GenerateConnectivityList passes true and GenerateConnectivityListOld passes false. One function with a flag is enough, since the two walks differ only in which two lists they follow and in which end of the arc is the writer.

The obvious alternative is to run both builders and compare their lists. That needs a second set of lists, but the nodes hang on the action itself through affectsList, so I would have to save, clear and restore them around the comparison. The two builders may also order their lists differently, so the comparison would have to ignore order. Testing each arc against the finished list avoids all of that and only reads the lists. It also still has the variable and the reader at hand, and those are what someone needs in order to find the faulty arc in a model.

I put the option under SIMTEST because GenerateConnectivityListOld already reads that variable, where only the value 1 has a meaning. The value 2 currently falls through to the scanning path, and it still does, with the check added at the end. GenerateConnectivityList does not consult SIMTEST until now, so the getenv and atoi handling moves into a small SimTest helper that both builders use. An unset variable gives 0, which selects neither the matrix nor the check. SimTest also makes it sensible to include cstdlib directly, and the report needs iostream.

The check scans a list for each arc, so its cost grows with the number of arcs times the list length. A byte matrix like the one for SIMTEST=1 would be faster, but it takes a million bytes for MaxID 999, and this is a diagnostic that somebody switches on deliberately. The report goes to the error stream because the start-up code already writes its own progress to standard output. The return value stays 0 even when something is missing, so a caller that looks at the result behaves as before.

A few cases need care. A variable may have no list of writers or readers, so a null list is skipped, as GenerateConnectivityListOld already does. If two variables relate the same writer and reader, a missing group gives two lines, one per arc; I want that, since each arc is a separate thing to correct. The check cannot see an arc that is absent from both sides, because neither side has a trace of it. It also stays quiet about an arc known only to the side the builder used, because the group is then in the list.

A test should build the A and B model with P left out of A's affectedSVs, set SIMTEST to 2 and capture the error stream. It should expect one report line and a total of 1 from GenerateConnectivityList, and a total of 0 once the arc is complete on both sides. The mirrored case, where P's SVAffectingActions lacks A but P still lists B as a reader, should give a total of 1 from GenerateConnectivityListOld. A last case without SIMTEST should pin down that the error stream stays empty and that the lists equal those built with the check on.

@@ -1,6 +1,8 @@
 // Affects lists: for every action, the groups whose enabling can change when
 // it fires. Built once at start-up, read after every firing.
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +18,54 @@
 // A null list counts as no actions, so the loops below run zero times before the action list
 // exists.
 int NumActions(const List<BaseActionClass>* list) { return list ? list->getNumItems() : 0; }
+
+// The number in SIMTEST, or 0 when it is unset or holds no number.
+int SimTest() {
+  const char* simtest = std::getenv("SIMTEST");
+  return simtest != nullptr ? std::atoi(simtest) : 0;
+}
+
+void PrintQualifiedName(std::ostream& out, const BaseActionClass* item);
+
+bool IsListed(const BaseActionClass* action, const BaseGroupClass* group) {
+  for (const AffectsListNode* node = action->affectsList; node != nullptr; node = node->next)
+    if (node->group == group) return true;
+  return false;
+}
+
+// Reports on the error stream every arc whose writer does not list the group of the reader, then
+// the number of such arcs. The arcs are taken from what the actions read when fromReads is true,
+// else from what they change; a builder asks for the side it did not use. Only reads the lists.
+void CheckAffectsLists(const SimulatorClass& sim, bool fromReads) {
+  int missing = 0;
+  int count = NumActions(sim.actionList);
+  for (int i = 0; i < count; ++i) {
+    const BaseActionClass* action = sim.actions[i];
+    const List<BaseStateVariableClass>& variables =
+        fromReads ? action->enablingSVs : action->affectedSVs;
+    for (int v = 0; v < variables.getNumItems(); ++v) {
+      const BaseStateVariableClass* variable = variables.getItem(v);
+      const List<BaseActionClass>* others =
+          fromReads ? variable->SVAffectingActions : variable->SVEnabledActions;
+      if (others == nullptr) continue;
+      for (int o = 0; o < others->getNumItems(); ++o) {
+        const BaseActionClass* writer = fromReads ? others->getItem(o) : action;
+        const BaseActionClass* reader = fromReads ? action : others->getItem(o);
+        const BaseGroupClass* group = sim.groups[reader->groupId];
+        if (IsListed(writer, group)) continue;
+        ++missing;
+        std::cerr << "SIMTEST: ";
+        PrintQualifiedName(std::cerr, writer);
+        std::cerr << " changes " << variable->name << " read by ";
+        PrintQualifiedName(std::cerr, reader);
+        std::cerr << ", but does not list its group ";
+        PrintQualifiedName(std::cerr, group);
+        std::cerr << std::endl;
+      }
+    }
+  }
+  std::cerr << "SIMTEST: " << missing << " missing from the affects lists" << std::endl;
+}
 
 }  // namespace
 
@@ -87,7 +137,8 @@
 // state variable this action changes. Stamps are indexed by a group's actionId, so those ids lie
 // in 0..MaxID. Storing the current action's id as the stamp means nothing is cleared between
 // actions. Because AddActionAffects prepends, the own group ends last: an action of G1 that
-// changes a variable read by an action of G2 gets the list G2, G1.
+// changes a variable read by an action of G2 gets the list G2, G1. With SIMTEST=2 the finished
+// lists are checked against what the actions read.
 int SimulatorClass::GenerateConnectivityList() {
   int32_t n = BaseActionClass::MaxID;
   // Stamp of the last action that added each group, so a group is listed
@@ -115,16 +166,18 @@
       }
     }
   }
+  if (SimTest() == 2) CheckAffectsLists(*this, true);
   return 0;
 }
 
 // This builder runs the other direction: each action's own group goes into its own list and into
 // the list of every action that writes a variable it reads. With SIMTEST=1, a byte matrix of side
 // MaxID+1 (a million bytes for MaxID 999) marks pairs already listed, and lists are prepended.
-// Otherwise AddActionAffectsOld scans each list and appends.
+// Otherwise AddActionAffectsOld scans each list and appends. With SIMTEST=2 the finished lists are
+// then checked against what the actions change.
 int SimulatorClass::GenerateConnectivityListOld() {
-  const char* simtest = std::getenv("SIMTEST");
-  bool useMatrix = simtest != nullptr && std::atoi(simtest) == 1;
+  int simtest = SimTest();
+  bool useMatrix = simtest == 1;
   size_t side = static_cast<size_t>(BaseActionClass::MaxID) + 1;
   // listed[action][group]: the group is already in the action's list.
   std::vector<unsigned char> listed(useMatrix ? side * side : 0, 0);
@@ -151,6 +204,7 @@
       for (int b = 0; b < writers->getNumItems(); ++b) add(own, writers->getItem(b));
     }
   }
+  if (simtest == 2) CheckAffectsLists(*this, false);
   return 0;
 }
 
